When a document is closed while it is still loading, editing or saving, its late results still reach the main window. A failed load or a finished edit of the old document overwrites the status bar and is announced as if it belonged to the document now open, and a late successful save replaces the newer document's status. Results of a closed document's load and edits should be ignored. Its save should still be announced, and a save failure must still be shown. Closing a document should also leave the status bar empty instead of describing the closed document.

Closing a document does not end it at once. The comment at the top of the file says that a closed document is either retired immediately or parked in closing_ until it signals finished, and that its signals can arrive after a newer document was opened. The same comment says handlers check their sender "where it matters". The handlers for failed, edited and saved make no such check: their lambdas capture only this, so they cannot tell which document is speaking.

The consequence shows first with a failed load. Suppose document A is opened, and B is opened before A has reported that it cannot be read. When A's failed signal arrives, the present handler writes A's message into status_ and emits documentFailed, although B is the current document. Anyone connected to documentFailed would take it as a failure of B. With a comparison of opened against current_, the handler returns before doing either, and the status text that B has set stays.

The edited handler has the same flaw. If an edit named "volume of intro" ends with result 0 after its document was replaced, the window now shows "volume of intro: done" over the newer document's status. It then refreshes the inspector and emits editDone. The user can no longer see the result of that edit in the window, so there is nothing useful to refresh or announce. An early return suits this case as well, and it also covers the case where the document was closed and none was opened after it, because current_ is then null and differs from opened.

Saving needs a different rule, and the same early return would be wrong there. A user can save and close straight away, and the outcome of writing the file still matters once the document has left the window. Dropping a failure would let the user believe that the work is on disk. I therefore show every save error whichever document sent it, and keep emitting documentSaved in all cases. Only the success text gives way, and only when another document is current. A later status text can still replace a shown error, as it can replace any other message in the label.

Concretely, take a save to /tmp/a.otio that succeeds with an empty error after B has become current. The present lines put "Saved /tmp/a.otio" over B's status. The new lines leave status_ alone and still emit documentSaved with the path and the empty error. If no document is current when the same signal arrives, the text is shown exactly as before, since it hides nothing. If the error is not empty, its text is shown in both situations.

Once stale texts are kept out, the text left by the closed document itself stands out. closeDocument resets the window title but leaves status_ as it was, so the label goes on describing a document that is gone. Clearing the label next to the title reset fixes that. It runs before a late save outcome can arrive, because answers come back to the UI thread through queued calls, so a save error that comes after closing still becomes visible in the empty label.

An alternative is to disconnect the old document from the window in closeDocument. That would also cut off finished, which a parked document needs in order to leave closing_, and saved, whose outcome I want to keep. Disconnecting selected signals would work, but it would split the rule between two functions. Capturing opened by value keeps each decision in the handler it concerns, and the comment at the top of the file can then state the rule for all of them.

Tests should open an unreadable document, replace it at once, and check that documentFailed is not emitted for the first one. A similar case should close a document right after requesting an edit and check that editDone stays silent. For saving, a test should check that documentSaved still arrives when the document is closed before the answer, provided that the document carries out the pending save while it closes, which still has to be checked in OpenDocument. Results from the current document take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles the viewer window and drives the life of the current OpenDocument. openDocument closes
- * any current document, then creates a new one and connects its signals. Where it matters, a
- * handler checks that its sender is still current_, because an old document's signals can arrive
- * after a newer one was opened. Closing detaches the views and asks the document to close; the
+ * any current document, then creates a new one and connects its signals. An old document's signals
+ * can arrive after it was closed or a newer one was opened, so each handler compares its sender
+ * with current_: late loads, failures and edit results are ignored, while the outcome of a late
+ * save is still announced. Closing detaches the views and asks the document to close; the
  * document is then retired at once or parked in closing_ until it signals finished, and shutDown
  * deletes whatever is still parked. Inspector edits become Edit closures that the document runs
  * against the selected clip's audio clip.
@@ -142,11 +143,17 @@
                              .arg(clips));
         emit documentLoaded();
     });
-    connect(opened, &OpenDocument::failed, this, [this](const QString& message) {
+    connect(opened, &OpenDocument::failed, this, [this, opened](const QString& message) {
+        // A document closed while it was loading can still fail; that says nothing about the one
+        // that is open now.
+        if (opened != current_) return;
         status_->setText(message);
         emit documentFailed(message);
     });
-    connect(opened, &OpenDocument::edited, this, [this](const QString& what, int result) {
+    connect(opened, &OpenDocument::edited, this, [this, opened](const QString& what, int result) {
+        // An edit can end after its document was closed; its result is then of no use to the
+        // status bar or to the inspector, which show another document or none.
+        if (opened != current_) return;
         // A result of 0 means the edit was applied; any other value is shown as the refusal code.
         status_->setText(result == 0 ? tr("%1: done").arg(what) : tr("%1: refused (%2)").arg(what).arg(result));
         // Refreshes the inspector, so it shows the values after the edit, or the unchanged ones
@@ -154,8 +161,15 @@
         showSelection();
         emit editDone(what, result);
     });
-    connect(opened, &OpenDocument::saved, this, [this](const QString& where, const QString& error) {
-        status_->setText(error.isEmpty() ? tr("Saved %1").arg(where) : error);
+    connect(opened, &OpenDocument::saved, this, [this, opened](const QString& where, const QString& error) {
+        // A document can be closed right after a save was asked for, and the outcome still matters
+        // then. A failure is always shown, so that nobody takes the file for written; a success
+        // does not replace the status of a newer document.
+        const bool replaced = current_ != nullptr && opened != current_;
+        if (!error.isEmpty())
+            status_->setText(error);
+        else if (!replaced)
+            status_->setText(tr("Saved %1").arg(where));
         emit documentSaved(where, error);
     });
     connect(opened, &OpenDocument::finished, this, [this, opened] {
@@ -184,6 +198,9 @@
         retire(opened);
     else
         closing_.push_back(opened);
+    // The status described the closed document. A save still under way can report its outcome here
+    // later.
+    status_->clear();
     setWindowTitle(tr("miravel-view"));
 }
 
